A resource callback should be able to use the same server's look-ups, but today that is not safe. When a camera or alarm-input callback asks that server for another camera or alarm input, the thread takes a reader lock it already holds, which the standard library leaves undefined. Installing a new set of callbacks also destroys the old ones while the look-up lock is held, so an old callback whose captured object performs a look-up on destruction can hang the console. Both cases should work, with ordinary look-ups returning what they return now.

The look-ups for cameras and alarm inputs take their own copy of the installed callbacks and then construct a `CThreadSafe::ReadLock` on `m_lock`, which stays alive while the callback runs. The copy makes the look-ups independent of `LookupLock` during the call, so a callback looks free to call back into the server. It is not free to do so, because `m_lock` is still held at that moment.

`CThreadSafe::ReadLock` is a `std::shared_lock` over a `std::shared_mutex`, and the policy describes that lock as not recursive. The standard requires that a thread calling `lock_shared` does not already own the mutex in any mode. If a callback running under `FindCamera` calls `FindAlarmInput` on the same server, the second `ReadLock` breaks that precondition. On many platforms it happens to work as long as no writer waits, which makes the fault easy to miss and unpleasant to diagnose.

The second weakness is in `SetResourceLookup`. It assigns the new set over `Lookup()` while `guard` owns `LookupLock`, and the assignment destroys the previous `std::function` targets. Whatever those targets captured may be destroyed there too. If the destructor of a captured object performs a look-up, that look-up needs `LookupLock` on the same thread. Locking a `std::mutex` twice from one thread is undefined and in practice usually blocks for good.

Both faults have the same root: code supplied from outside runs while this class holds a lock that the same code may need. The logical start-up installs the callbacks through `SetResourceLookup`, and several tests install an empty set to clear them, so replacing a populated set is a normal operation. Whether any callback installed today nests its look-ups still has to be checked, but the interface gives its author no reason to avoid it.

For `m_lock`, the simplest idea is to drop the read lock from the four look-ups. I decide against that because the class declares the mutex as the one these look-ups read, and removing the lock changes what they guarantee to any exclusive user added later. It also leaves a member whose declared purpose is no longer true, in a header that I do not want to touch for this fix. Releasing the lock before the callback has the same drawback, since the lock then no longer covers the work it is taken for.

A `std::recursive_mutex` is no better. It turns shared readers into exclusive ones, so two threads looking up cameras on one server have to wait for each other, and it changes the type of the member. What I need is narrower: a thread that already holds this server's lock through an outer look-up must not take it again. Everything else can stay as it is.

So I add a small guard, `LookupReadLock`, local to this source file. Each guard remembers the mutex it stands for and a pointer to the next outer guard on the same thread, and a `thread_local` pointer names the innermost one. The constructor walks the outer guards and takes the read lock only when none of them stands for the same mutex. The guards live on the stack, so the chain needs no allocation, and its length is the nesting depth, which is normally zero or one.

The chain compares mutex addresses instead of keeping one flag per thread, because a callback may move between servers. If a look-up on server A leads to one on server B and then back to A, the guard for B locks B's mutex, and the second guard for A finds the first one further out and skips the lock. A plain flag gets this wrong, since it leaves B unlocked.

Lifetime needs some care. The destructor body restores the `thread_local` pointer to the outer guard, and after that the `m_readLock` member releases the mutex if it owns it. A callback that throws unwinds through the same destructor, so the chain stays correct for the next look-up. If taking the lock itself throws, the pointer has not yet been changed. A callback that hands work to another thread is also fine, because that thread has its own empty chain and takes its own shared lock.

Take `GetCamerasInArea(cameras, 3)` with a `camerasInArea` callback that calls `FindCamera(12)` on the same server. At present the outer call owns `m_lock` shared, the inner call constructs a second `ReadLock` on it, and the behaviour is undefined from there. With the guard, the outer call takes the lock, the inner guard finds the outer one and owns nothing, `findCamera(12)` runs, and its result goes back to the callback. The mutex is released once, when the outer call ends.

For `SetResourceLookup` I swap the new set with the stored one inside the locked scope. The parameter then holds the previous callbacks, and it is destroyed after `guard` has released `LookupLock`. Suppose the old `findArea` captures the last reference to an object whose destructor calls `FindArea(7)`, and an empty set is installed. The present assignment runs that destructor under the lock, and the nested look-up typically never returns. With the swap, the destructor runs after the lock is free, the look-up sees the empty set, and it gets `nullptr`.

The look-ups already declare their `lookup` copy before the read lock, and I keep that order. Locals are destroyed in reverse, so the lock goes first and the copied callbacks afterwards. This matters when a replacement happens during a running look-up, because the copy may then be the last owner of what a callback captured. Its destructor therefore also runs without this look-up holding `m_lock`.

For callers the normal path does not change. A single, non-nested look-up still holds the server's lock for reading during the callback, a missing callback still gives `nullptr` or leaves the cleared vector empty, and the code that asks for a camera by id gets the same pointer as before. `std::swap` needs `<utility>`, so I include it directly, and the comment at the top of the source should state the rule that callbacks can rely on.

A test for the replacement case should capture an object whose destructor performs a look-up, install an empty set, and check that the call returns and the nested look-up finds nothing. For nesting, a test should call each of the four look-ups from inside a camera or alarm-input callback on the same server and check the results, including one route through a second server and back. The nesting tests may well pass on the present code too, because undefined behaviour often looks harmless, so a thread checker probably makes them more telling. One more case should let a callback throw and then perform an ordinary look-up, which pins down that the chain is restored.

@@ -5,12 +5,19 @@
  * process-wide set of callbacks installed by SetResourceLookup. Each look-up copies that set under
  * a lock and calls the copy after releasing it, so a replacement made meanwhile does not affect a
  * running look-up.
+ *
+ * A callback may itself use the look-ups, also those of the server that is calling it: a thread
+ * takes a server's m_lock only once, however deeply its look-ups are nested. Replaced callbacks
+ * are destroyed after the lock on the set is released, so the destructors of what they captured
+ * may use the look-ups as well.
  */
 #include "logical/SPM/SPM.h"
 
 #include "logical/SPM/SPMInfoStruct.h"
 
 #include <tessel/Types.h>
+
+#include <utility>
 
 namespace ParkingLot {
 
@@ -34,6 +41,51 @@
     static CSPM::ResourceLookup s_lookup;
     return s_lookup;
 }
+
+// Holds a server's lock for reading while a look-up's callback runs. std::shared_mutex must not be
+// locked again by a thread that already owns it, not even for reading, so a look-up made from
+// inside a callback of the same server relies on the lock of the outer look-up instead.
+//
+// The guards of one thread form a chain from the innermost to the outermost. They live on the
+// stack of the look-ups, so they are always destroyed in the reverse order of construction, also
+// when a callback throws.
+class LookupReadLock {
+public:
+    explicit LookupReadLock(CThreadSafe::SharedMutex& mutex)
+        : m_mutex(mutex), m_pOuter(s_pInnermost)
+    {
+        if (!IsHeldByOuter())
+            m_readLock = CThreadSafe::ReadLock(mutex);
+        // Last, so that the chain is unchanged if taking the lock throws.
+        s_pInnermost = this;
+    }
+
+    // The chain is restored first; m_readLock then releases the mutex if this guard took it.
+    ~LookupReadLock() { s_pInnermost = m_pOuter; }
+
+    LookupReadLock(const LookupReadLock&) = delete;
+    LookupReadLock& operator=(const LookupReadLock&) = delete;
+
+private:
+    // Compares the mutexes, since a callback may go on to another server and come back to this
+    // one: only the servers already met on the way are locked.
+    bool IsHeldByOuter() const
+    {
+        for (const LookupReadLock* pGuard = m_pOuter; pGuard; pGuard = pGuard->m_pOuter) {
+            if (&pGuard->m_mutex == &m_mutex)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local const LookupReadLock* s_pInnermost;
+
+    const CThreadSafe::SharedMutex& m_mutex;
+    const LookupReadLock* const m_pOuter; // null for the thread's outermost look-up
+    CThreadSafe::ReadLock m_readLock;     // owns nothing when an outer guard holds the mutex
+};
+
+thread_local const LookupReadLock* LookupReadLock::s_pInnermost = nullptr;
 
 } // namespace
 
@@ -102,8 +154,12 @@
 
 void CSPM::SetResourceLookup(ResourceLookup lookup)
 {
-    std::lock_guard<std::mutex> guard(LookupLock());
-    Lookup() = std::move(lookup);
+    {
+        std::lock_guard<std::mutex> guard(LookupLock());
+        std::swap(Lookup(), lookup);
+    }
+    // The parameter now holds the previous callbacks. They are destroyed with it, after LookupLock
+    // is released, because the destructor of something they captured may make a look-up.
 }
 
 CSPM::ResourceLookup CSPM::GetResourceLookup()
@@ -131,16 +187,17 @@
 std::shared_ptr<CCamera> CSPM::FindCamera(int id) const
 {
     const ResourceLookup lookup = GetResourceLookup();
-    // The camera and alarm-input look-ups also hold this server's m_lock for reading while the
-    // callback runs.
-    CThreadSafe::ReadLock lock(m_lock);
+    // The camera and alarm-input look-ups also keep this server's m_lock held for reading while
+    // the callback runs; a nested look-up shares the lock of the outer one. The copied callbacks
+    // are declared before the lock, so they are destroyed after this look-up has let go of it.
+    const LookupReadLock lock(m_lock);
     return lookup.findCamera ? lookup.findCamera(id) : nullptr;
 }
 
 std::shared_ptr<CAlarmInput> CSPM::FindAlarmInput(int id) const
 {
     const ResourceLookup lookup = GetResourceLookup();
-    CThreadSafe::ReadLock lock(m_lock);
+    const LookupReadLock lock(m_lock);
     return lookup.findAlarmInput ? lookup.findAlarmInput(id) : nullptr;
 }
 
@@ -151,7 +208,7 @@
         return false;
     cameras.clear();
     const ResourceLookup lookup = GetResourceLookup();
-    CThreadSafe::ReadLock lock(m_lock);
+    const LookupReadLock lock(m_lock);
     if (lookup.camerasInArea)
         lookup.camerasInArea(cameras, areaId);
     return true;
@@ -163,7 +220,7 @@
         return false;
     inputs.clear();
     const ResourceLookup lookup = GetResourceLookup();
-    CThreadSafe::ReadLock lock(m_lock);
+    const LookupReadLock lock(m_lock);
     if (lookup.alarmInputsInArea)
         lookup.alarmInputsInArea(inputs, areaId);
     return true;
